When the output buffer is too small, JsonString can return a string with no closing quote, or one that skips a long escape and carries on with later characters. Callers paste the result into log records, so one long text makes a whole line unparsable. Shortened text should be a clean prefix in both quotes. If even an empty quoted string does not fit, the result should be empty.

JsonString builds its result through the put lambda, which copies a piece only when used + pieceLength is less than size and otherwise does nothing. That keeps a byte for the terminator and never splits an escape, but nothing is kept for the closing quote, and the loop is never told that a piece was refused. Callers pass a fixed buffer with its sizeof and place the result into a LogRecord field with %s. A string without its closing quote therefore swallows the rest of the record, and a JSON-lines reader loses the line.

Two inputs show both faults. With size 4 and text ab, the opening quote, a and b bring used to 3, the closing quote fails because 3 + 1 is not less than 4, and the result is "ab with no end. With size 4 and the three characters a, quote, b, the escaped quote needs two bytes and is refused at used 2, yet b needs only one byte and is still copied. The result is again "ab, now also missing a character from the middle. In a larger buffer, a refused six-character escape can even leave room for both b and the closing quote, so the text looks complete although it is not.

I want put to take the number of bytes that must stay free after the piece, besides the terminator, and to return whether it copied the piece. The opening quote and each text piece reserve one byte for the closing quote, which itself reserves none. The loop stops at the first refusal. Under these rules both examples give "a" with its two quotes and length 3. Overwriting the last byte with a quote at the end would be shorter, but it could land inside an escape and leave a dangling backslash. Reporting truncation through the return value would change what callers get from the length, so I leave that meaning alone.

The smallest sizes need a decision. A quoted string takes at least two characters and a terminator, so below size 3 there is no valid JSON string to give. Today size 2 yields a lone opening quote with length 1. With the reservation the opening quote is refused, the closing quote must then be skipped too, and the result is the empty text with length 0. Text that fits whole is unaffected: for the last text piece, the reserved byte makes the comparison the same one that the closing quote has to pass today. Text ab with size 5 still gives both letters in quotes and length 4.

A test should pin down ab at sizes 5, 4 and 2, and the a, quote, b text at size 4, checking both the returned length and the bytes. It should also cover an empty text at size 3, which must still give two quotes. The comment above put describes the unclosed result for size 4 as intended, so it has to change along with the behaviour.

@@ -110,17 +110,22 @@
 
 size_t JsonString(char* out, size_t size, const char* text, size_t length) {
     size_t used = 0;
-    // A piece is copied whole or not at all, keeping a byte for the terminator, so an escape is
-    // never cut in half; with size 4, text "ab" gives "ab preceded by the opening quote, length 3.
-    auto put = [&](const char* piece) {
+    // A piece is copied whole or not at all, so an escape is never cut in half. Besides the byte
+    // for the terminator, reserve bytes stay free after the piece; the result is false when it
+    // does not fit.
+    auto put = [&](const char* piece, size_t reserve) {
         const size_t pieceLength = std::strlen(piece);
-        if (used + pieceLength < size) {
-            std::memcpy(out + used, piece, pieceLength);
-            used += pieceLength;
+        if (used + pieceLength + reserve >= size) {
+            return false;
         }
+        std::memcpy(out + used, piece, pieceLength);
+        used += pieceLength;
+        return true;
     };
-    put("\"");
-    for (size_t i = 0; i < length; ++i) {
+    // All but the closing quote reserve its byte, and the text ends at the first piece that does
+    // not fit: with size 4, the text ab gives "a" with both quotes, length 3.
+    bool fits = put("\"", 1);
+    for (size_t i = 0; fits && i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         char piece[8];
         if (c == '"' || c == '\\') {
@@ -133,9 +138,12 @@
             piece[0] = static_cast<char>(c);
             piece[1] = '\0';
         }
-        put(piece);
+        fits = put(piece, 1);
     }
-    put("\"");
+    // Under size 3 not even an empty JSON string fits, and out is left empty.
+    if (used > 0) {
+        put("\"", 0);
+    }
     out[used] = '\0';
     return used;
 }
